Pressing copy while the text box is empty wipes whatever the clipboard held, and pressing paste while the clipboard offers no text, for example an image, wipes it too, both without a signal. In these cases the clipboard should stay as it is and the user should hear a beep.

`cmdCopy_Click` clears the clipboard and then sets it to the text of `txtTalk`, without asking whether there is any. With an empty box and "おはよう" on the clipboard, the press therefore leaves the clipboard empty. The user gains nothing and loses "おはよう". `cmdPaste_Click` has the same weakness at its end: once the return for text that did not fit is passed, it calls `clipboard->clear()` even when `pasted` is empty. If the clipboard holds just an image and the box holds "あ_", the box gains no text and the image is gone.

The paste handler already states the right principle for text that does not fit: it stays on the clipboard, so nothing is lost, and the platform beeps. I apply the same answer to a press that has nothing to transfer. In the copy handler I read the box text once and test it before the clipboard is touched. In the paste handler I test `pasted` just before the final clear, because that clear is what does the damage. Testing for an image format instead would be too narrow, since any content without text is lost in the same way.

With the new lines, the empty box leaves "おはよう" on the clipboard and gives one beep. The image likewise survives the paste press, also with one beep. A box holding "あ_" is still copied as "あ_", and a paste that fits completely still clears the clipboard. A box holding just "_" is not empty, so it is copied as it is now; I leave that alone, because deciding whether the marker counts as content is a separate question. Pasting from a completely empty clipboard now beeps as well, which tells the user that the press was taken but had nothing to give.

Tests should pin down both handlers with the beep-counting `Platform` subclass that the tests use: copy from an empty box over existing text, and paste with an image on the clipboard. Each should find the clipboard content intact, the box text unchanged and one beep. An ordinary copy and an ordinary paste that fits should give no beep.

@@ -144,8 +144,14 @@
 void Composer::cmdCopy_Click()
 {
     QClipboard *clipboard = QGuiApplication::clipboard();
+    const QString text = t_.ui.txtTalk->text();
+    if (text.isEmpty()) {
+        // Nothing to copy: what the clipboard holds is not given up for it.
+        t_.sv.platform->beep();
+        return;
+    }
     clipboard->clear();
-    clipboard->setText(t_.ui.txtTalk->text());
+    clipboard->setText(text);
 }
 
 void Composer::cmdPaste_MouseDown()
@@ -178,6 +184,12 @@
         t_.sv.platform->beep();
         return;
     }
+    if (pasted.isEmpty()) {
+        // The clipboard offered no text; other content, such as an image,
+        // stays there for the program it is meant for.
+        t_.sv.platform->beep();
+        return;
+    }
     clipboard->clear();
 }
 
